Microphone capture can lose audio or go silent without telling the client. Buffers filled while a start is still in progress may never reach the client, and some drop out of circulation for good, as does a buffer the driver returns empty during capture. A buffer handed back while capture is stopping can keep the device open, so later starts fail. After a failed start, the next one ignores its requested buffer length. A start whose buffers are all refused by the driver still reports success; it should return 0 and leave the device free.

The capture relies on a fixed set of ten buffers that travel between the driver and OnWaveInData. Nothing else feeds the driver, so a buffer that the callback does not queue again is gone until the next start. With that in mind I look at each point where a buffer or its contents can leave the cycle, and I find several around start and stop, plus one in normal running.

The first is the order inside StartRecording. It calls waveInStart and sets m_bStarted to 1 only after that call succeeds. OnWaveInData returns at once when m_bStarted is 0, without queuing the buffer again. If the starting thread is descheduled between the two steps and a buffer completes meanwhile, its audio is dropped and the capture continues with nine buffers.

The second is the order inside Start. The client's function and user value are published through m_pTarget after StartRecording has returned. A buffer that completes in that gap passes the m_bStarted check, finds a null target and goes back to the driver undelivered. It stays in circulation, but the beginning of the recording is missing. At 8000 samples per second, 16 bits and a buffer length of 320 bytes, a buffer holds 160 samples, which is 20 ms, so a delay of that size on the starting thread is enough.

Both have the same remedy: everything the callback depends on must be in place before the driver can fill anything. I publish the target before PrepareBuffers, and I set m_bStarted before waveInStart, setting it back to 0 if that call fails. The callback then delivers the first buffer in the example above, however late the starting thread resumes. The one consequence for a client is that its function can run shortly before the start call returns. A client already has to accept calls from the driver's thread, so I consider that acceptable.

The third point is the empty buffer. The callback treats a header without WHDR_DONE and a header with dwBytesRecorded equal to 0 alike: it returns. For the first that is right, because the buffer is not finished. For the second, while recording is on, the driver has given the buffer back and will not see it again. Ten such returns over a long capture leave the driver with no buffer at all, and the client simply stops being called. I separate the two cases: an unfinished header is still ignored, while an empty one goes back to the driver without calling the client.

A driver that returned empty buffers continuously would now keep the callback busy instead of running dry after ten of them. I accept that, since one empty buffer should not permanently cost a tenth of the capacity. The empty buffers that a reset returns do not enter this path, because m_bStarted is already 0 by then and the earlier check returns first.

The fourth point is stopping. Reset sets m_bStarted to 0 and then calls waveInReset, so that returned buffers are not queued again. However, the callback reads the flag only at its beginning. If the client's function is running when Reset begins, the callback later queues its buffer regardless, possibly after the reset has finished. The present comment in Start already says that buffers must be taken back for the close to succeed, so one queued at that moment probably makes waveInClose fail. The device would then remain marked as open, and Start returns 0 whenever the device is open.

Reading the flag a second time just before queuing narrows that window but does not close it, because the flag can change between the check and waveInAddBuffer. I therefore put the check and the queuing under a small mutex, and Reset takes the same mutex while it clears the flag. Either the requeue has completed before the flag changes, in which case the following waveInReset returns the buffer, or the callback sees 0 and keeps it out.

The lock must not create a deadlock, so its scope matters. It is not held while the client's function runs, and Reset releases it before calling waveInReset, which may wait for the callback thread. Buffers returned by the reset leave the callback at the unlocked check at the top and do not reach the mutex. The lock is local to this source file instead of a class member, which leaves the class declaration alone. The program has one capture object per process, so sharing the lock costs nothing in practice.

The fifth point is the buffer length. PrepareBuffers fills in the headers only when m_pHeaders is null, and the failure path in Start unprepares and closes without freeing them. Suppose a start with bufferLength 640 fails at waveInStart and the client tries again with 1600. Today the second start finds the old headers and queues buffers whose dwBufferLength is still 640. With the header fields set on every preparation, the second start queues 1600-byte buffers, and stale flags from the previous attempt are cleared as well.

The sixth point is the silent success. PrepareBuffers deliberately ignores the results of waveInPrepareHeader and waveInAddBuffer, on the grounds that a refused buffer is simply not filled. That is reasonable for one or two refusals, and I keep it. When all ten are refused, though, Start returns 1 for a capture that can never deliver anything. I count the accepted buffers and fail only when the count is 0. Seven accepted out of ten still gives 1, while none accepted gives 0 instead of 1. I judge by the result of waveInAddBuffer alone, since the driver should refuse a header whose preparation failed.

Failing there requires cleanup, because some headers may be prepared even though none is queued. PrepareBuffers unprepares them itself, so that its 0 does not leave it in a prepared state. For Start I replace the two separate failure branches with a call to Stop, which is documented as releasing everything and being idempotent. This also withdraws the target that is now published early, a step a hand-written branch could easily forget. A failed start thus still leaves nothing open, as callers expect.

Tests should pin the ordering through a controllable wave-in device. A buffer completed from inside waveInStart must reach the client and be queued again. An empty completion during capture must not call the client, but must return to the queue. A stop that begins while the client's function is blocked must leave the device closed, and a following start must return 1.

Two further cases concern failed starts. After waveInStart fails with length 640, a start with 1600 must queue headers of 1600 bytes. With every waveInAddBuffer refused, the start must return 0 and the next one must work once the device accepts buffers; with only some refused, it must still return 1. The 8-bit conversion and the way the client's function is called are unaffected, so existing expectations about the delivered data should hold.

@@ -1,12 +1,31 @@
 #include "audio/AudioCapture.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "engine/Player.h"
 
 namespace {
 thread_local bool t_bInCaptureCallback = false;
+
+// Orders the callback's requeue against the end of the recording. Held for the check of the
+// started flag and the queuing only, never while the client's function or waveInReset runs.
+std::mutex g_requeueLock;
+
+// Hands one buffer to the driver; true when the driver took it. The preparation is not checked
+// by itself: the driver does not queue a buffer that is not prepared.
+bool QueueBuffer(HWAVEIN device, WAVEHDR* header) {
+    waveInPrepareHeader(device, header, sizeof(WAVEHDR));
+    return waveInAddBuffer(device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+// Gives a buffer back to the driver from the callback, unless the recording has ended meanwhile:
+// a buffer queued after the reset would keep the device from being closed.
+void RequeueBuffer(HWAVEIN device, WAVEHDR* header, const std::atomic<uint32_t>& started) {
+    std::lock_guard<std::mutex> lock(g_requeueLock);
+    if (started.load()) QueueBuffer(device, header);
+}
 } // namespace
 
 AudioCapture::~AudioCapture() {
@@ -26,21 +45,18 @@
     if (!Open(deviceBits, samplesPerSec)) return 0;
     if (bufferLength > static_cast<int32_t>(AUDIO_CAPTURE_BUFFER_SIZE) || bufferLength < AUDIO_CAPTURE_MIN_BUFFER)
         bufferLength = static_cast<int32_t>(AUDIO_CAPTURE_BUFFER_SIZE);
-    if (!PrepareBuffers(static_cast<uint32_t>(bufferLength))) {
-        Close();
-        return 0;
-    }
-    if (!StartRecording()) {
-        // The buffers are still queued at the driver: take them back before unpreparing, so that
-        // the close succeeds and the next start finds the device free.
-        waveInReset(m_hWaveIn.load());
-        UnprepareBuffers();
-        Close();
-        return 0;
-    }
+    // The target is in place before the driver can fill a buffer, so that the first one is
+    // delivered too. The client's function may therefore run before this call returns.
     m_target.user = user;
     m_target.callback = callback;
     m_pTarget.store(&m_target, std::memory_order_release);
+    if (!PrepareBuffers(static_cast<uint32_t>(bufferLength)) || !StartRecording()) {
+        // Buffers may still be queued at the driver: Stop takes them back before unpreparing, so
+        // that the close succeeds and the next start finds the device free. It also withdraws
+        // the target.
+        Stop();
+        return 0;
+    }
     return 1;
 }
 
@@ -74,33 +90,40 @@
     HWAVEIN device = m_hWaveIn.load();
     m_nLastResult = waveInReset(device);
     if (m_nLastResult != MMSYSERR_NOERROR) return 0;
-    if (m_pHeaders == nullptr) {
-        m_pHeaders = new (std::nothrow) WAVEHDR[AUDIO_CAPTURE_BUFFERS];
-        if (m_pHeaders == nullptr) return 0;
-        for (uint32_t i = 0; i < AUDIO_CAPTURE_BUFFERS; ++i) {
-            WAVEHDR& h = m_pHeaders[i];
-            std::memset(&h, 0, sizeof(h));
-            h.lpData = reinterpret_cast<LPSTR>(m_buffers[i]);
-            h.dwBufferLength = length;
-            h.dwFlags = 0;
-            h.dwUser = reinterpret_cast<DWORD_PTR>(this);
-        }
-    }
-    // Results of these calls are not looked at: a buffer the driver refuses is simply not filled.
+    if (m_pHeaders == nullptr) m_pHeaders = new (std::nothrow) WAVEHDR[AUDIO_CAPTURE_BUFFERS];
+    if (m_pHeaders == nullptr) return 0;
+    // Headers kept from an earlier preparation are set up again: the length may differ now.
+    uint32_t queued = 0;
     for (uint32_t i = 0; i < AUDIO_CAPTURE_BUFFERS; ++i) {
-        waveInPrepareHeader(device, &m_pHeaders[i], sizeof(WAVEHDR));
-        waveInAddBuffer(device, &m_pHeaders[i], sizeof(WAVEHDR));
+        WAVEHDR& h = m_pHeaders[i];
+        std::memset(&h, 0, sizeof(h));
+        h.lpData = reinterpret_cast<LPSTR>(m_buffers[i]);
+        h.dwBufferLength = length;
+        h.dwFlags = 0;
+        h.dwUser = reinterpret_cast<DWORD_PTR>(this);
+        if (QueueBuffer(device, &h)) ++queued;
     }
     m_bPrepared = 1;
+    // A buffer the driver refuses is simply not filled, but without a single one the capture
+    // would run and never deliver anything.
+    if (queued == 0) {
+        UnprepareBuffers();
+        return 0;
+    }
     return 1;
 }
 
 int32_t AudioCapture::StartRecording() {
     HWAVEIN device = m_hWaveIn.load();
     if (m_bStarted.load() || device == nullptr) return 0;
+    // The flag goes first: a buffer filled before waveInStart returns would otherwise be ignored
+    // by the callback and never be queued again.
+    m_bStarted.store(1);
     m_nLastResult = waveInStart(device);
-    if (m_nLastResult != MMSYSERR_NOERROR) return 0;
-    m_bStarted.store(1);
+    if (m_nLastResult != MMSYSERR_NOERROR) {
+        m_bStarted.store(0);
+        return 0;
+    }
     return 1;
 }
 
@@ -110,7 +133,12 @@
     if (header == nullptr || device == nullptr) return;
     AudioCapture* self = reinterpret_cast<AudioCapture*>(header->dwUser);
     if (self == nullptr || !self->m_bStarted.load()) return;
-    if (!(header->dwFlags & WHDR_DONE) || header->dwBytesRecorded == 0) return;
+    if (!(header->dwFlags & WHDR_DONE)) return;
+    if (header->dwBytesRecorded == 0) {
+        // Nothing to deliver, but the buffer stays in circulation.
+        RequeueBuffer(device, header, self->m_bStarted);
+        return;
+    }
     uint32_t bytes = header->dwBytesRecorded;
     if (self->m_nRequestedBits.load() == 8) {
         // In place: sample i (16 bits) becomes byte i, its high byte + 128.
@@ -132,9 +160,8 @@
         }
         t_bInCaptureCallback = false;
     }
-    // Straight back to the driver.
-    waveInPrepareHeader(device, header, sizeof(WAVEHDR));
-    waveInAddBuffer(device, header, sizeof(WAVEHDR));
+    // Straight back to the driver, unless the capture was stopped while the client's function ran.
+    RequeueBuffer(device, header, self->m_bStarted);
 }
 
 int32_t AudioCapture::Reset() {
@@ -143,7 +170,12 @@
     // The started flag goes first: the buffers the reset returns are neither delivered nor
     // queued again by the callback. The reset runs whenever the device is open, so that buffers
     // queued by a start that failed come back too.
-    m_bStarted.store(0);
+    {
+        // Under the lock, a callback that is just finishing has either queued its buffer already,
+        // so that the reset returns it, or sees the cleared flag and does not queue it.
+        std::lock_guard<std::mutex> lock(g_requeueLock);
+        m_bStarted.store(0);
+    }
     waveInReset(device);
     return 1;
 }
